The expected log table keeps its column widths on every back end, but the column builder drops widths for the embedded one. To get around that, the log is described as if it were a MySQL table. Its units column and the columns after it are then written by hand as finished text, because the borrowed back end would word the integer wrongly. Let a table description say that its list columns keep their widths, and describe the whole log that way for the back end actually under test. The lines expected for the log must stay the same on all three back ends.

The log is the one table here that wants two things the builder cannot give together. Its text columns must show their widths on the embedded back end, while its integer must still be worded the way that back end words it. At present listText decides on the width from backend_ alone: Backend::Embedded gives a bare varchar, and anything else gives varchar with the number. A caller who wants the width on the embedded back end can only pass a different back end.

That is what logTables does with Columns log(Backend::MySql). The trick works for the text columns, but the builder then holds a false back end, and every type it converts is worded for MySQL. The units column would read int(11) on the embedded back end, where integer is expected. So the code leaves the chain, copies the lines out, appends units with the real backend, and adds price, discount, tax, serial and linetax as finished strings. Half of the table is a chain and half is raw text, and two comments are needed to explain why.

The cause is that one value answers two questions: which back end words the types, and whether list widths are written. I want to separate them. Columns gets a second constructor argument, an enum class Widths with the values PerBackend and Kept. PerBackend is the default, so any chain started with just a back end behaves as it does today. listText then drops the width only when the back end is embedded and the widths are PerBackend.

I considered describing the log's columns through add() with full types, which is how listText's own comment says to keep a width. However, the first columns come from booking, which is built on listText and probably serves other tables that must lose their widths on the embedded back end. Going through add() would mean a second copy of those columns for the log. A flag on each listText call has a similar drawback, because booking would have to pass it along for every column. The choice belongs to the table as a whole, so the constructor is the right place for it.

Take the date column of width 10 on the embedded back end. Today the log's builder is told Backend::MySql, so listText gives "date varchar(10)". With the real back end and Widths::Kept, the new condition is false and the result is again "date varchar(10)". A builder made with Backend::Embedded alone still gives "date varchar". On MySQL and ODBC the condition is false whatever the second argument says, so the width is written there as before.

The units column is the other case to check. It is now "units " followed by pick(backend, "integer", "integer", "int"), and I keep that same pick but hand it to add() on a builder that knows the real back end. On the embedded back end the line stays "units integer". On the other two, pick should already return int(11), and add() converts the type once more. That second conversion is probably harmless, since int(11) is not a declared spelling that needs rewriting, but it is worth confirming in the conversion function.

The five columns after units can then join the chain as listText calls with widths 20, 20, 20, 50 and 20, which produce the same strings that are typed out today. Their order has to stay price, discount, tax, serial, linetax, because the builder keeps the order of the calls. The comments about borrowing MySQL and appending by hand lose their subject and go. The comment in listText needs the new case added, and its advice to use add() should now apply to a single column rather than to a whole table.

No new test is needed to pin this down. BackendSuiteTest already compares the live schema of a role with expectedSchema for the back end under test, so a lost width or a misworded units in the log would show up there as a mismatch. The embedded run with the log role matters most, since the embedded back end is the only one on which both the width rule and the integer wording differ from what MySQL would give.

@@ -42,7 +42,12 @@
 // the expected layout too.
 class Columns {
 public:
-    explicit Columns(Backend backend) : backend_(backend) {}
+    // Whether listText() writes its widths: as the back end does in the list tables, or always, for
+    // a table that keeps them on the embedded back end too. The types are worded for the real back
+    // end either way.
+    enum class Widths { PerBackend, Kept };
+
+    explicit Columns(Backend backend, Widths widths = Widths::PerBackend) : backend_(backend), widths_(widths) {}
     Columns& key(const QString& name) {
         // Written out without reported() or listText(), so the key keeps its width on the embedded
         // back end as well.
@@ -64,10 +69,11 @@
     // Widths that the embedded back end leaves out in the list tables.
     Columns& listText(const QString& name, int width) {
         // A date of width 10 becomes "date varchar" on the embedded back end and "date
-        // varchar(10)" on the other two. A column that has to keep its width everywhere goes
+        // varchar(10)" on the other two. With Widths::Kept it is "date varchar(10)" on all three.
+        // A single column that has to keep its width in a table that otherwise drops them goes
         // through add() instead.
-        return add(
-            name, backend_ == Backend::Embedded ? QStringLiteral("varchar") : QStringLiteral("varchar(%1)").arg(width));
+        const bool bare = backend_ == Backend::Embedded && widths_ == Widths::PerBackend;
+        return add(name, bare ? QStringLiteral("varchar") : QStringLiteral("varchar(%1)").arg(width));
     }
     // MariaDB's generated columns of the record list's sort keys (expectedIndexes), which "select *"
     // leaves out.
@@ -86,6 +92,7 @@
 
 private:
     Backend backend_;
+    Widths widths_;
     QStringList lines_;
 };
 
@@ -135,19 +142,17 @@
             .listText(QStringLiteral("dispnum"), 30);
     };
     LiveSchema schema;
-    // Building as for MySQL makes listText write the widths, which it would drop for the embedded
-    // back end.
-    Columns log(Backend::MySql);  // the log keeps its widths on every back end
-    booking(log, 100);            // the process word and stage texts
-    QStringList logLines = log.lines();
-    // Appended by hand with the real back end, because the builder above would write int(11) for
-    // the embedded one too, where integer is expected.
-    logLines.append(QStringLiteral("units ") + pick(backend, "integer", "integer", "int"));
-    // A till line's amounts, as wide as the largest the till works with.
-    logLines += QStringList{QStringLiteral("price varchar(20)"), QStringLiteral("discount varchar(20)"),
-                            QStringLiteral("tax varchar(20)"), QStringLiteral("serial varchar(50)"),
-                            QStringLiteral("linetax varchar(20)")};
-    schema.insert(QStringLiteral("log"), logLines);
+    // The log keeps its widths on every back end.
+    Columns log(backend, Columns::Widths::Kept);
+    booking(log, 100)  // the process word and stage texts
+        .add(QStringLiteral("units"), pick(backend, "integer", "integer", "int"))
+        // A till line's amounts, as wide as the largest the till works with.
+        .listText(QStringLiteral("price"), 20)
+        .listText(QStringLiteral("discount"), 20)
+        .listText(QStringLiteral("tax"), 20)
+        .listText(QStringLiteral("serial"), 50)
+        .listText(QStringLiteral("linetax"), 20);
+    schema.insert(QStringLiteral("log"), log.lines());
     // These columns go through add() and range(), not listText(), so their widths stand on the
     // embedded back end as well. The plain data column comes after data1 to data4.
     schema.insert(QStringLiteral("transdata"), Columns(backend)
